The engine posts its actions from a thread of its own, and the window thread is meant to handle them. The tests for the action queue barely cover this. The one test that posts from another thread would still pass if the posting thread ran the handlers itself, and it posts tray hints only. Please make the tests fail when a signal runs on any thread but the window's. They should also cover each kind of action, an unknown action, and a fingerprint whose poster is gone before the action is handled. The queue itself stays as it is.

The queue exists for one situation: the engine asks for something on its own thread, and the window acts on it later on another. Its contract says that the Post functions may be called from any thread and that actions are handled on the thread that owns the queue, in the order posted. The test with 50 tray hints is the place where this contract is exercised, so I start by asking what it really proves.

It proves less than its comment says. The comment states that after the join all 50 actions are posted but none is handled, yet no check follows that statement. The test joins the thread, runs processEvents and then looks at seen. By that point it can no longer tell whether the entries arrived during processEvents or before the join.

A concrete case shows the gap. Suppose a later version of PostActionText emitted trayHint directly on the calling thread. The engine thread would then write "hint 0" to "hint 49" into seen, processEvents would find nothing to do, the size would still be 50 and the order would still be right. The test would pass, although every handler had run on the wrong thread. In the program this would mean window code running on the engine thread.

Two facts have to be pinned down: when a signal arrives and where it runs. The time is easy to check, because the posting thread has ended while the test's thread has not yet run its event loop. So seen must be empty right after the join. With the broken version above, seen holds 50 entries there and the check fails. With a queue that keeps its contract, seen is empty there and holds 50 entries after processEvents.

For the place I compare thread ids. The fixture is constructed on the thread that runs the test body, and the queue is one of its members, so that thread owns the queue and plays the window thread. I store its id in windowThread when the fixture is built. The id is initialised after the queue member, which does no harm, because nothing is posted while the fixture is still under construction.

The natural spot for the comparison is Seen, because it is where a signal becomes an entry and where the onSignal hook is called. An expectation there applies to each test whose signals go through Seen, without a word in those tests. I considered collecting the ids in a second vector beside seen, but then every test would have to remember to compare that vector, and a new test could easily forget it. The failure message includes the text of the entry, so it names the signal that went astray.

The order inside Seen matters. The entry has to be stored first and the hook has to run last, because a hook may throw and its entry must still be there. The thread check goes between the two. It is a non-fatal expectation, so under the normal settings of the test framework it records a failure and goes on, and the hook runs as it does today.

The comparison is only worth something if the handlers run directly on the emitting thread. If a connection named a receiver object, Qt could move the call to the receiver's thread by itself and hide a wrong emission. The fixture probably connects plain lambdas without a receiver, but I still have to check that before I rely on it.

Several tests now need to post from a second thread, so I put the thread and its join into a fixture function, OnEngineThread. It returns only after the thread has ended, which gives each caller the same fixed moment: everything is posted and nothing has been handled. The join also makes it safe to read seen and the fake sink afterwards without a lock, even if a broken queue had written to them from the other thread. The function takes a std::function, which onSignal already uses, so I include the functional header directly instead of leaving it to arrive through some other header.

Tray hints are only one of the four payload forms, so one new test posts all five known actions from the engine thread. The title and channel strings live inside the posted lambda and are destroyed with it. The entries "hint Song", "balloon Now playing|Song" and "announce Song|Channel01" can therefore come out right only if each action carries its own copy of the texts. A test whose strings live until the end of its body could miss a stored reference to the caller's string.

The same test looks at the BalloonHidden flag, because that flag changes without passing through Seen. It is false before processEvents, even though the hide action has already been posted, and true afterwards. Since hide is the last action posted, the show action before it does not disturb the final value.

The fingerprint needs a test of its own, because there the poster may hold the last other reference. I create the recording inside the engine thread and keep only a std::weak_ptr outside. Once the thread has ended, the recording is gone, and the fingerprint can be alive only because the posted action holds it. After processEvents the weak pointer must have expired, which pins down that the queue lets go of it once the action is handled. If the queue kept only a weak or bare pointer, the check after the join would fail. If it never released its reference, the last check would fail.

There is a trap in that test. The fixture keeps a bare pointer in marked, and after processEvents this pointer refers to a destroyed object. Comparing it with a remembered address at the end would mean using a dangling pointer value. I make the comparison in the onSignal hook instead, where the weak pointer can still be locked and the object certainly exists. The separate check that seen equals one "disable" entry makes sure that the hook really ran, because its expectations would otherwise be skipped in silence.

An unknown action emits no signal, so the check in Seen says nothing about it. For this case I post action 42 with the value 17 from the engine thread, expect the sink to be empty after the join, and expect exactly "Unhandled action: 42/17" after processEvents. The fake sink records no thread, so this test shows the place only through the time: a report made on the posting thread would already be there after the join. I leave throwing handlers out of the new tests, because a failure may post a further action, and that behaviour has no bearing on which thread does the posting.

@@ -4,13 +4,15 @@
  * so a test posts, runs processEvents on its own thread and compares the lines. Actions without a
  * handler and handlers that throw show up as error lines in the fake activity sink instead. The
  * BalloonHidden flag is read directly, since it too changes when an action is handled, not when it
- * is posted.
+ * is posted. The thread that runs a test stands in for the window thread: the fixture checks that
+ * the signals run there, whichever thread posted the action.
  */
 #include "app/engine_action_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,7 +57,16 @@
     // The entry is stored before the hook runs, so a hook that throws still leaves its line in
     // seen.
     seen.push_back(what);
+    // Checked here and not in the tests, so no test can forget it.
+    EXPECT_EQ(std::this_thread::get_id(), windowThread) << what << ": signals run on the window thread";
     if (onSignal) onSignal();
+  }
+
+  // Runs post on a thread of its own, as the engine does, and returns once that thread has ended.
+  // The test's thread runs no event loop meanwhile, so everything posted is still waiting then.
+  void OnEngineThread(const std::function<void()>& post) {
+    std::thread engine(post);
+    engine.join();
   }
 
   FakeActivitySink activity;
@@ -63,6 +74,8 @@
   EngineActionQueue queue{activity, clock};
   std::vector<std::string> seen;
   std::vector<const IFingerprint*> marked;
+  // The fixture is built on the thread that runs the test, so that thread owns the queue.
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::function<void()> onSignal;
 };
 
@@ -91,12 +104,12 @@
 }
 
 TEST_F(EngineActionQueueTest, ActionsPostedFromAnotherThreadKeepTheirOrder) {
-  std::thread engine([&] {
+  OnEngineThread([&] {
     for (int i = 0; i < 50; ++i) queue.PostActionText(kActionTrayHint, std::to_string(i));
   });
-  // Once the thread is joined all 50 actions are posted but none is handled, since this thread has
-  // not run its event loop yet.
-  engine.join();
+  // All 50 actions are posted by now but none is handled, since this thread has not run its event
+  // loop yet.
+  EXPECT_TRUE(seen.empty()) << "the posting thread handles nothing itself";
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], "hint " + std::to_string(i));
@@ -124,6 +137,64 @@
   EXPECT_EQ(activity.lines[0].kind, ActivityKind::Error);
   EXPECT_EQ(activity.lines[0].time, clock.now);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EngineActionQueueTest, AnUnknownActionFromAnotherThreadIsReportedWhenHandled) {
+  OnEngineThread([&] { queue.PostAction(42, 17); });
+  // The sink does not record threads, but a report made by the posting thread would be here already.
+  EXPECT_TRUE(activity.lines.empty()) << "the posting thread reports nothing itself";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activity.Texts(), (std::vector<std::string>{"Unhandled action: 42/17"}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EngineActionQueueTest, EveryKindOfActionFromAnotherThreadWaitsForTheWindowThread) {
+  CaptureRecording recording("clip");
+  const std::shared_ptr<IFingerprint> fingerprint = recording.Fingerprint();
+  OnEngineThread([&] {
+    // These strings end with the thread, before any action is handled, so the lines come out right
+    // only if each action carries its own copy of the texts.
+    const std::string title = "Song";
+    const std::string channel = "Channel01";
+    queue.PostActionText(kActionTrayHint, title);
+    queue.PostActionTextPair(kActionShowBalloon, "Now playing", title);
+    queue.PostActionTextPair(kActionAnnounce, title, channel);
+    queue.PostActionFingerprint(kActionMarkDisabled, fingerprint);
+    queue.PostAction(kActionHideBalloon, 0);
+  });
+  EXPECT_TRUE(seen.empty()) << "the posting thread handles nothing itself";
+  EXPECT_FALSE(queue.BalloonHidden().load()) << "the flag waits for the window thread too";
+
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"hint Song", "balloon Now playing|Song", "announce Song|Channel01",
+                                            "disable", "hide"}));
+  EXPECT_EQ(marked, (std::vector<const IFingerprint*>{fingerprint.get()}));
+  EXPECT_TRUE(queue.BalloonHidden().load());
+  EXPECT_TRUE(activity.lines.empty());
+}
+
+TEST_F(EngineActionQueueTest, APostedFingerprintOutlivesItsPosterUntilHandled) {
+  std::weak_ptr<IFingerprint> watched;
+  OnEngineThread([&] {
+    // The recording ends with the thread, which leaves the posted action as the only holder.
+    const CaptureRecording recording("clip");
+    watched = recording.Fingerprint();
+    queue.PostActionFingerprint(kActionMarkDisabled, recording.Fingerprint());
+  });
+  EXPECT_FALSE(watched.expired()) << "the posted action keeps the fingerprint alive";
+
+  // Compared while the signal runs, because the pointer in marked dangles once the action is
+  // handled.
+  onSignal = [&] {
+    const std::shared_ptr<IFingerprint> held = watched.lock();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(marked.back(), held.get());
+  };
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"disable"}));
+  EXPECT_TRUE(watched.expired()) << "the last reference is released after handling";
 }
 
 TEST_F(EngineActionQueueTest, TheBalloonHiddenFlagFollowsTheLastBalloonAction) {
